The loader benchmark in the start-up bench shows that a frame was slow, but not why. Its counters give the worst loader frame's time and number and how many frames ran over 4 ms, all folded together over the iterations. To find out what a slow frame was doing, someone has to instrument the code by hand.

Please add a `--loader_trace=FILE` option that writes the measured frames of each loader run as CSV: the run, the frame, its stage, total, draw and other time, labels made, and settings writes with their time. Without the option, the benchmarks should report what they report today.

The loader benchmark exists to catch hitches between the first frame and the game scene. Its loop times every frame with `Clock::now()` around `driver.RunFrames(1)`, and then keeps only a few extremes in `LoaderRun`: the worst loader frame, the worst work beside the draw, how many frames were over the limit, and the two game frames. The time of any other frame is dropped as soon as the next one begins.

That is enough to notice a regression, but not to explain one. Suppose that in one run frame 7 takes 9.0 ms, of which 2.0 ms is the draw. Today `loaderWorst` becomes 9.0 and `loaderWorstAt` becomes 7, if no other frame is slower. Nothing says whether the remaining 7.0 ms has anything to do with a settings write, or whether frames 8 and 9 were nearly as bad.

The benchmark also runs several iterations and collects them in `sum`, and the reported counters are means over those iterations. For a duration that is reasonable, but for a frame number it misleads. If the worst frame is 7 in one run and 31 in another, the mean is 19, which may be a perfectly quiet frame. I leave the counters as they are, because results saved earlier may be compared by those names. I do state in the header comment that they are means, and the individual runs go into a separate output.

The per-frame data already passes through the loop, so the natural step is to keep it. I add a `FrameRow` with the stage, the frame number, the total and draw milliseconds, the labels made, and the settings writes with their time. `LoaderRun` gets a vector of these rows. The existing summary logic below stays untouched and goes on reading `ms` and `drawMs` as before.

The last three columns are what make the trace explain something. `CanvasRenderer::labelsRasterized()` is a running count of the label pictures made so far, and `SettingsStore::Totals()` gives the number of writes and their wall time for the whole process, which its declaration describes as meant for frame statistics. Taking both before and after a frame gives that frame's share. For the frame above, a row such as `1,7,loader,9,2,7,3,1,1.5` says that three label pictures were made and that one settings write took 1.5 ms.

Those readings must not distort what the benchmark measures. I take the earlier ones before `began` and the later ones after `ms` is computed, so neither falls inside the timed interval. The row is pushed onto the vector outside that interval as well. Writing to the file waits until the run is over, so no formatting or disk access happens between two frames.

I considered printing the slow frames to stderr instead. That would mix with the benchmark's own report and force me to pick a threshold, while the neighbours of a slow frame are often just as interesting. Adding a counter for every frame would swamp the table. A CSV file opens in any spreadsheet and leaves the normal output alone.

Each row also needs to say which counters it relates to, since the first two loader frames are left out of the worst-frame figures. `StageOf` calls those two `loader_start`, the later loader frames `loader`, the frame in which the game scene is built `game_first`, and any frame after that `game_second`. The connected callback sets `gameFrame` to the count of loader frames so far, which equals the index of the frame being run, so comparing `frame` with `gameFrame` singles out the build frame. With `gameFrame` at 40, frames 0 and 1 are `loader_start`, 2 to 39 are `loader`, 40 is `game_first` and 41 is `game_second`.

For switching it on, an environment variable would need less code, but this program already takes its options as command-line flags from Google Benchmark. `BENCHMARK_MAIN()` rejects flags it does not know, so I write the equivalent `main` by hand. It lets the library take its own flags first, then `TakeLoaderTrace` removes `--loader_trace=`, and whatever remains still goes through `ReportUnrecognizedArguments`. A mistyped flag therefore still ends the program with 1, and because the trace file is opened only after that check, a typo cannot wipe an older trace.

A few details of the flag need settling. If it is given twice, the last file wins. An empty value means no trace, the same as leaving the flag out. A file that cannot be opened ends the program with a message before any benchmark runs, since finding out after the measurement would waste it. If writing fails later, for example on a full disk, `Complete()` reports it at the end and the exit status is 1, although the benchmark results have already been printed.

The rows are written straight after `RunLoaderToGame()` returns, before the check that the game scene was reached. A run that never gets there is exactly when one wants to see the loader's frames, and putting the call after the check would lose them. `Write` returns at once when no file is open, so an ordinary run pays only for a small vector of rows and the extra readings between frames.

The trace flushes after every run. This keeps finished runs if a later one crashes, and it also matters because the other benchmark starts the game through a child process: no buffered text is left in the stream for a forked child to inherit. The run number keeps rising for as long as the process lives, so benchmark repetitions do not reuse numbers.

With the present lines, starting the bench with `--loader_trace=frames.csv` stops at the unrecognised argument. With the new ones, the same command writes a header line followed by one row per measured frame, and the usual table still appears. If a filter leaves the loader benchmark out, the file holds only the header, which is an honest answer.

A check of this should run the loader benchmark with the flag and compare each run's rows with its stages: exactly two `loader_start` rows, one `game_first` and one `game_second` when the game is reached, and `work_ms` equal to `frame_ms` minus `draw_ms` within the printed precision. It should also confirm that an unknown flag still fails without touching an existing trace file, and that a run without the flag creates no file. Absolute times should not be asserted, because they depend on the machine.

@@ -6,6 +6,10 @@
 // built and first drawn in (the iteration time), "game_second_ms" the one after (its Start);
 // "loader_worst_work_ms" the most a loader frame spent beside its draw, "loader_over_4ms" how
 // many loader frames spent more than 4 ms beside it, "loader_worst_at" the worst frame's number.
+// The counters are means over the iterations. With --loader_trace=FILE the frames of each
+// BM_LoaderToGame iteration also go to FILE as CSV, one row a frame: "stage" tells the frames the
+// counters keep apart, "work_ms" is the time beside the draw, "labels" the label pictures made,
+// "store_writes" and "store_ms" the settings written and the time that took.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,9 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SdlTextEngine.h"
@@ -90,9 +97,56 @@
 }
 BENCHMARK(BM_StartToFirstScreenshot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What one frame of a loader run did: a row of the --loader_trace file.
+struct FrameRow {
+    const char* stage = "";
+    int frame = 0;
+    double ms = 0, drawMs = 0;
+    int labels = 0;
+    long long storeWrites = 0;
+    double storeMs = 0;
+};
+
+// The first two loader frames (build, Start) are kept apart: the worst-frame counters skip them.
+const char* StageOf(int frame, int gameFrame) {
+    if (gameFrame < 0) return frame < 2 ? "loader_start" : "loader";
+    return frame == gameFrame ? "game_first" : "game_second";
+}
+
 struct LoaderRun {
     double loaderWorst = 0, loaderWorstWork = 0, gameFirst = 0, gameSecond = 0;
     int loaderFrames = 0, loaderWorstAt = 0, loaderOver4 = 0;
+    std::vector<FrameRow> frames;
+};
+
+// The file of --loader_trace; without the flag it stays closed and Write does nothing.
+class LoaderTrace {
+public:
+    static LoaderTrace& Shared() {
+        static LoaderTrace trace;
+        return trace;
+    }
+    // False when the file cannot be written.
+    bool Open(const std::string& file) {
+        out_.open(file);
+        out_ << "run,frame,stage,frame_ms,draw_ms,work_ms,labels,store_writes,store_ms\n" << std::flush;
+        return out_.good();
+    }
+    // The rows of one more run; runs count from 1 over the whole process.
+    void Write(const std::vector<FrameRow>& rows) {
+        if (!out_.is_open()) return;
+        ++run_;
+        for (const FrameRow& r : rows)
+            out_ << run_ << ',' << r.frame << ',' << r.stage << ',' << r.ms << ',' << r.drawMs << ','
+                 << r.ms - r.drawMs << ',' << r.labels << ',' << r.storeWrites << ',' << r.storeMs << '\n';
+        out_.flush();  // a later crash, or a fork, finds nothing buffered
+    }
+    // False when something written did not reach the file.
+    bool Complete() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+    int run_ = 0;
 };
 
 LoaderRun RunLoaderToGame() {
@@ -122,9 +176,14 @@
     });
     engine::FixedStepDriver driver;
     for (int frame = 0; frame < 600; ++frame) {
+        const int labelsBefore = canvas.labelsRasterized();
+        const auto storeBefore = engine::SettingsStore::Totals();
         const auto began = Clock::now();
         driver.RunFrames(1);
         const double ms = Ms(Clock::now() - began);
+        const auto storeAfter = engine::SettingsStore::Totals();
+        run.frames.push_back({StageOf(frame, gameFrame), frame, ms, drawMs, canvas.labelsRasterized() - labelsBefore,
+                              storeAfter.count - storeBefore.count, storeAfter.ms - storeBefore.ms});
         if (gameFrame < 0) {
             if (frame >= 2 && ms > run.loaderWorst) run.loaderWorst = ms, run.loaderWorstAt = frame;
             if (frame >= 2) run.loaderWorstWork = std::max(run.loaderWorstWork, ms - drawMs);
@@ -149,6 +208,7 @@
     LoaderRun sum;
     for (auto _ : state) {
         const LoaderRun run = RunLoaderToGame();
+        LoaderTrace::Shared().Write(run.frames);  // also of a run that fails below
         if (run.gameFirst <= 0) {
             state.SkipWithError("the game scene was not reached");
             return;
@@ -171,6 +231,38 @@
 }
 BENCHMARK(BM_LoaderToGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --loader_trace=FILE out of the arguments and gives FILE: the last one given, "" for none.
+std::string TakeLoaderTrace(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--loader_trace=";
+    std::string file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(kFlag))
+            file = arg.substr(kFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return file;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --loader_trace beside the library's own flags.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string trace = TakeLoaderTrace(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!trace.empty() && !LoaderTrace::Shared().Open(trace)) {
+        std::fprintf(stderr, "cannot write %s\n", trace.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!LoaderTrace::Shared().Complete()) {
+        std::fprintf(stderr, "%s is incomplete\n", trace.c_str());
+        return 1;
+    }
+    return 0;
+}
